The test dialog spells out its conventions again at each use. Both rows of the fields frame repeat the label and edit widths, OK and Cancel repeat the same flag-and-result setup, and all three handlers repeat how a call is written down, including the rule that a null sender counts as id 0. A slip in one copy would quietly make the fixture inconsistent. Please restructure the file so that each of these conventions is stated once. The dialog must stay the same for its tests: same widgets, same property writes in the same order, same recorded calls.

The constructor builds the two rows of the fields frame by hand. Each row makes a label and gives it a `fillrate_x` of 30.0, makes an edit, sends the properties peculiar to that edit, and then gives the edit a `fillrate_x` of 70.0. The name edit gets `readonly` and a horizontal fill in between, while the rate edit gets `numeric` set to `double`. The shape of a row is therefore the same twice, but the code never says so, and the two widths appear as four separate literals.

The OK and Cancel buttons repeat a second pattern. Each one is made in the `buttons` frame, gets one boolean flag set to true, and gets a `modalresult`. Only the text, the flag name and the number differ: `default` with 1 for OK, `cancel` with 2 for Cancel. The third pattern is in the handlers, where `OnCheck`, `OnSelectAll` and `OnKeyDown` each build a `HandlerCall` with the same conditional that turns a null sender into 0. Nothing is wrong with the values today. The weakness is that tests rely on these conventions, and one copy can drift from the others without anything failing to compile.

I want three file-local helpers in an unnamed namespace: `MakeField` for a row, `MakeClosingButton` for OK and Cancel, and `RecordCall` for the log. Free functions suit this better than new private members, because members would have to be declared in the class header, and nothing outside this file needs to know about them. They can work from a `TestDialog&`, since the window's creation operations and the dialog's `calls` vector are public. Passing `*this` from the constructor is safe here, because the base window is fully constructed by then and the helpers call only its creation operations.

The delicate point is the order of the property writes. Each setter sends its own message to the host, and a scripted host probably lets a test look at that sequence. A simple row helper that makes the label and the edit, sets both widths and returns the edit would move the width ahead of `readonly` and `numeric`. That probably makes no visual difference, but it is a different conversation with the host, and a restructuring has no business changing it.

So `MakeField` takes a callable, `configure`, and runs it on the new edit before the edit's width is sent. The window class already uses the same idea in its private `Make` template, so it fits the code base. The alternative is to leave the edit's width to the caller, but then the 70.0 would still be written once per row and half of the convention would stay outside the helper. With the callable, the constructor only states what is special about each edit.

The rate row shows the result. Under the present lines the sequence is: make the label `Rate(&R)`, set its `fillrate_x` to 30.0, make the edit with text `100`, set `numeric` to `double`, set `fillrate_x` to 70.0. Under the new lines `MakeField` performs those five steps in the same order, with the lambda supplying the `numeric` write. The name row likewise keeps `readonly`, then the horizontal fill, then 70.0. The one internal difference is that `nameEdit` and `rateEdit` are assigned after their edit is configured instead of before. Neither lambda reads those members, so this has no effect on the writes.

For the buttons, `MakeClosingButton` sends the flag first and `modalresult` second, as both copies do now. I pass the flag as a property name and not as a boolean such as "is default", because the name is exactly what goes to the host and the call then reads like the row it builds. OK still ends up with `default` true and result 1, and Cancel with `cancel` true and result 2.

`RecordCall` takes the handler name, the sender, whether there was a record, and a key record that defaults to an empty one. If `OnCheck` is called with a null sender and a null record, the present line appends `OnCheck`, id 0, `hadRecord` false and a default `KeyEventRecord`, and the helper appends the same. If `OnKeyDown` gets a sender with id 7 and a record with `alt` true and `key` equal to `T`, both versions store id 7, `hadRecord` true and a copy of that record. The copy is made on entry to the handler, before `finished` is overwritten, so the log still shows the record as it arrived.

I keep `hadRecord` as an explicit argument instead of deriving it from a pointer. `OnKeyDown` receives a reference, so it always has a record, whereas the other two handlers must compare a `void*` with null. The two widths become named constants whose comment ties them to the matrix columns, so nobody takes them for general layout values.

No caller has to change: the constructor still takes the owner window, and the handler signatures and public members stay as they are. A test that guards this should pin the order of the writes for both rows, with the edit's width last, as well as the flag and modal result of each button. It should also pin a recorded call with a null sender, and a key call with `finishKeys` set whose stored record still has `finished` false when it arrived that way.

@@ -9,6 +9,42 @@
  */
 #include "TestDialog.h"
 
+namespace {
+
+// Widths of the two matrix columns of the fields frame, as "fillrate_x" values.
+constexpr double kLabelFill = 30.0;
+constexpr double kEditFill = 70.0;
+
+// One matrix row: a label and its edit. `configure` sends the edit's own properties; it runs
+// before the edit's width is sent, so the width is always the row's last write.
+template <typename Configure>
+MQEdit* MakeField(TestDialog& dialog, MQFrame* fields, const std::u16string& label,
+                  const std::u16string& text, Configure configure) {
+  dialog.MakeLabel(fields, label)->SetDoubleProperty("fillrate_x", kLabelFill);
+  MQEdit* edit = dialog.MakeEdit(fields, text);
+  configure(edit);
+  edit->SetDoubleProperty("fillrate_x", kEditFill);
+  return edit;
+}
+
+// A button that ends the run: `flag` is "default" or "cancel", `modalResult` the run's answer.
+MQButton* MakeClosingButton(TestDialog& dialog, MQFrame* row, const std::u16string& text,
+                            const char* flag, int modalResult) {
+  MQButton* button = dialog.MakeButton(row, text);
+  button->SetBoolProperty(flag, true);
+  button->SetIntProperty("modalresult", modalResult);
+  return button;
+}
+
+// Writes one handler call down. A null sender is recorded as id 0; the key record is copied, so
+// what the handler does to it afterwards does not show in the log.
+void RecordCall(TestDialog& dialog, const char* handler, MQWidgetBase* sender, bool hadRecord,
+                const KeyEventRecord& key = {}) {
+  dialog.calls.push_back(HandlerCall{handler, sender ? sender->GetID() : 0, hadRecord, key});
+}
+
+} // namespace
+
 TestDialog::TestDialog(MQWindowBase& owner) : MQDialog(owner) {
   SetTextProperty("title", u"Widget test");
   SetBoolProperty("canresize", true);
@@ -18,15 +54,12 @@
   MQFrame* fields = MakeHorzFrame(top);
   fields->SetHorzLayoutFill();
   fields->SetIntProperty("matrixcolumn", 2);
-  MakeLabel(fields, u"Name")->SetDoubleProperty("fillrate_x", 30.0);
-  nameEdit = MakeEdit(fields, u"Body ボディ");
-  nameEdit->SetBoolProperty("readonly", true);
-  nameEdit->SetHorzLayoutFill();
-  nameEdit->SetDoubleProperty("fillrate_x", 70.0);
-  MakeLabel(fields, u"Rate(&R)")->SetDoubleProperty("fillrate_x", 30.0);
-  rateEdit = MakeEdit(fields, u"100");
-  rateEdit->SetStringProperty("numeric", "double");
-  rateEdit->SetDoubleProperty("fillrate_x", 70.0);
+  nameEdit = MakeField(*this, fields, u"Name", u"Body ボディ", [](MQEdit* edit) {
+    edit->SetBoolProperty("readonly", true);
+    edit->SetHorzLayoutFill();
+  });
+  rateEdit = MakeField(*this, fields, u"Rate(&R)", u"100",
+                       [](MQEdit* edit) { edit->SetStringProperty("numeric", "double"); });
 
   MQFrame* middle = MakeHorzFrame(top);
   middle->SetVertLayoutFill();
@@ -54,23 +87,19 @@
   MakeCheckBox(options, u"UV")->SetChecked(true);
 
   MQFrame* buttons = MakeHorzFrame(top);
-  ok = MakeButton(buttons, u"OK");
-  ok->SetBoolProperty("default", true);
-  ok->SetIntProperty("modalresult", 1);
-  cancel = MakeButton(buttons, u"Cancel");
-  cancel->SetBoolProperty("cancel", true);
-  cancel->SetIntProperty("modalresult", 2);
+  ok = MakeClosingButton(*this, buttons, u"OK", "default", 1);
+  cancel = MakeClosingButton(*this, buttons, u"Cancel", "cancel", 2);
 
   HookKeyDown(this, &TestDialog::OnKeyDown);
 }
 
 int TestDialog::OnCheck(MQWidgetBase* sender, MQDocument, void* record) {
-  calls.push_back(HandlerCall{"OnCheck", sender ? sender->GetID() : 0, record != nullptr, {}});
+  RecordCall(*this, "OnCheck", sender, record != nullptr);
   return 0;
 }
 
 int TestDialog::OnSelectAll(MQWidgetBase* sender, MQDocument, void* record) {
-  calls.push_back(HandlerCall{"OnSelectAll", sender ? sender->GetID() : 0, record != nullptr, {}});
+  RecordCall(*this, "OnSelectAll", sender, record != nullptr);
   // The list is disabled only around the loop and enabled again, so it ends enabled.
   list->SetBoolProperty("enabled", false);
   int count = list->GetItemCount();
@@ -81,7 +110,7 @@
 }
 
 int TestDialog::OnKeyDown(MQWidgetBase* sender, MQDocument, KeyEventRecord& record) {
-  calls.push_back(HandlerCall{"OnKeyDown", sender ? sender->GetID() : 0, true, record});
+  RecordCall(*this, "OnKeyDown", sender, true, record);
   if (record.alt && record.key == 'T') {
     check->SetChecked(!check->GetChecked());
   } else if (record.alt && record.key == '4') {
